The window feeding scene takes no picture of the feeding itself and accepts an egg without checking that the creature ate. Have it also save a screenshot of the fed creature, and verify that it gained calories and is drawn, so a fault in eating shows up as such.

The feeding loop places plankton at the mouth every 15 frames and stops once an egg exists or 3600 frames have passed. The next statement asserts that there is one egg. Nothing looks at the parent in between, so the meal that the scene is meant to show is only inferred from the egg. If the assertion fails, the test ends there without a picture, and it does not say whether eating or laying went wrong.

The direct evidence of a meal is parent->m_calories. Reading it once after the loop is unreliable, because laying an egg probably costs the parent calories, and the loop ends just after that. I therefore remember the value before the first frame and keep the highest value seen after each frame. Counting the plankton that disappears would be weaker evidence, since an item can probably vanish without being eaten.

A new creature starts with 70 calories. If an egg appeared while the parent stayed at 70, the present lines would accept it. With the new check, fullest and hungry are both 70, the strict comparison fails, and the message says that the creature never ate. If one meal lifts the parent to, say, 80, fullest stays at 80 even if laying then lowers the parent's own value, and the check passes.

The picture comes from the last frame of the loop, so the scene runs no extra frames and the egg's hatching time is not touched. By then the camera has probably settled on the parent, which makes this a safer moment than the first bite. The egg may be in the picture too, so the lit-pixel count only guards against an empty picture. I put the new checks and the screenshot before the egg assertion and use EXPECT_GT, so a run without an egg still reports on the meal and still saves the picture when $VT_TEST_SHOTS is set. The two comments that list what gets filmed have to mention the creature as well.

@@ -1,7 +1,8 @@
 // The feeding scene live on the real renderer (Mesa's software GL under
 // Xvfb in the test run): a creature with a mouth eats plankton drifting into
 // it, lays an egg, and the egg hatches into a hatchling that grows. Saves the
-// egg and the hatchling as screenshots into $VT_TEST_SHOTS when set.
+// fed creature, the egg and the hatchling as screenshots into $VT_TEST_SHOTS
+// when set.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -33,7 +34,7 @@
 
 // Simulation and drawing advance together, one fake-clock step per frame, so the waits below are
 // counted in frames rather than real time. The scene feeds the creature until an egg exists, films
-// the egg alone, then waits for a creature bearing the egg's id and films that.
+// the creature, then the egg alone, then waits for a creature bearing the egg's id and films that.
 TEST(WindowFeeding, ACreatureEatsPlanktonLaysAnEggAndTheEggHatches) {
     if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
     bb_graphics2_InitNacre2();
@@ -112,6 +113,10 @@
             return out;
         };
 
+        // The highest calories seen after any frame: the value left once the egg is laid need not
+        // show the meals.
+        const float hungry = parent->m_calories;
+        float fullest = hungry;
         // Stops after 3600 frames if no egg comes. The mouth's position is read again for each
         // plankton because the creature can move.
         for (int i = 0; i < 60 * 60 && eggs().empty(); ++i) {
@@ -120,7 +125,13 @@
                 bb_tileset_PlaceFromBatch(dish.get(), "ocean", "plankton", c_Vector2(at.x, at.y));
             }
             frame();
+            if (parent->m_calories > fullest) fullest = parent->m_calories;
         }
+        // Checked and saved before the egg is asserted, so that a run without an egg still shows
+        // how the feeding went.
+        EXPECT_GT(fullest, hungry) << "the creature never ate";
+        EXPECT_GT(litPixels(), 20) << "the fed creature is drawn";
+        SaveShot(canvas, "feeding.bmp");
         ASSERT_EQ(eggs().size(), 1u);
         c_ItemEgg* egg = eggs()[0];
         // Copied now because the hatchling is looked up by this id once the egg itself may be
